When the pick candidate chosen while stepping with Tab drops out of the list, for instance because its element is deleted, the next key press restarts from the best-ranked hit. It can then skip candidates or move the wrong way. The step should go to the nearest candidate of the previous list that still exists, in the direction of the key, so that the user keeps their place.

Step looks for the current node in the new candidates and stores its position in from. If the node is missing, from stays 0, so the step is computed as if the best-ranked hit had been chosen. The comment promises to keep stepping when the list changes under the choice, but that only works while the chosen node itself survives. The loss of the chosen node is the case where the user most needs the cycle to remember its place.

Take a previous list A, B, C, D with C chosen at index 2, and a new list A, B, D. A forward step today gives from = 0 and index 1, which is B, so the user moves back and D is passed over. The new lines walk the old list from C, find D, and land on index 2. Now take A, B, C with B chosen and a new list A, C. A backward step today computes (-1 + 2) % 2 = 1, which is C, although A came before B. The new lines land on A at index 0. A forward step in that second case gives C both before and after, because today's restart happens to match there.

The information needed is already at hand: until m_candidates is replaced, it holds the previous order and m_index holds the place of the lost node. I considered keeping the old index and clamping it to the new size, but that goes wrong as soon as a candidate ranked ahead of the chosen one disappears too. Walking the old list and looking each node up in the new one handles several losses at once. The walk wraps round like the normal step, and it has to run before the move, as the existing lookup already does.

Some behaviour must stay as it is. The present loop does not stop at the first match, so with equal references the last one wins. The shared lookup therefore searches from the back, since stopping at the first of two equal neighbours could trap a forward cycle. When the chosen node survives, from is its position and the ordinary formula applies. When no node of the old list survives, landing stays -1 and from is 0, so the step starts from the best-ranked hit as it does now. Entries with a null node are skipped, as they are today. The lookup is quadratic in the worst case, which is probably harmless for the few candidates at one spot.

Tests should pin both directions with the chosen node missing, including the wrap: with A, B, C, C chosen and then lost, a forward step should give A at index 0, where today it gives B. They should also cover a lost neighbour next to the lost choice, a list with no survivors, and a surviving choice whose index has shifted. The status text follows the chosen index, so after such a step its position and element change accordingly. No signature changes, so callers of Step need no adjustment.

@@ -13,6 +13,26 @@
 std::function<void(const std::wstring&)>& Listener() {
     static std::function<void(const std::wstring&)> l;
     return l;
+}
+
+// Position of `node` in the list, or -1 when it is not there. Of equal entries the last counts, so
+// that a forward cycle gets past them.
+int IndexOf(const std::vector<PickHit>& hits, const IGraphicsNodeReference& node) {
+    for (int i = static_cast<int>(hits.size()) - 1; i >= 0; --i)
+        if (hits[i].node && hits[i].node->IsEqual(node)) return i;
+    return -1;
+}
+
+// Walks the old list from the lost choice in the direction of the step, wrapping round, and gives
+// the position in `now` of the first node still there; -1 when none is.
+int NextSurvivor(const std::vector<PickHit>& old, int lost, const std::vector<PickHit>& now, bool forward) {
+    const int n = static_cast<int>(old.size());
+    for (int k = 1; k < n; ++k) {
+        const PickHit& hit = old[((forward ? lost + k : lost - k) + n) % n];
+        const int at = hit.node ? IndexOf(now, *hit.node) : -1;
+        if (at >= 0) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,12 +56,18 @@
 const IGraphicsNodeReference* PickCycle::Step(std::vector<PickHit> candidates, const Vector3d& pos, bool forward) {
     // Keep stepping from the chosen node even if the list changed under it (an element deleted).
     int from = 0;
+    // Where the step ends when the chosen node is gone but a neighbour of it is left; else -1.
+    int landing = -1;
     // The old choice must be located before m_candidates is replaced below, because current points
-    // into it. If it is gone, from stays 0.
+    // into it and its neighbours are found there. If none of them is left, from is 0.
     if (m_active) {
-        const IGraphicsNodeReference* current = Current();
-        for (size_t i = 0; current && i < candidates.size(); ++i)
-            if (candidates[i].node && candidates[i].node->IsEqual(*current)) from = static_cast<int>(i);
+        if (const IGraphicsNodeReference* current = Current()) {
+            from = IndexOf(candidates, *current);
+            if (from < 0) {
+                landing = NextSurvivor(m_candidates, m_index, candidates, forward);
+                from = 0;
+            }
+        }
     } else {
         m_anchor = pos;
     }
@@ -54,7 +80,7 @@
     }
     // A fresh forward step lands on index 1, as 0 is the best-ranked hit. Adding n keeps a
     // backward step non-negative: with n = 3, from 0 back is (-1 + 3) % 3 = 2.
-    m_index = ((forward ? from + 1 : from - 1) % n + n) % n;
+    m_index = landing >= 0 ? landing : ((forward ? from + 1 : from - 1) % n + n) % n;
     return Current();
 }
 
